The tests for lengths and points check arithmetic mostly by its final result, so two wrong steps can cancel out and still pass. Several operations on QNumber and QPoint are not checked at all: moving a point by an integer point, scaling one coordinate by X, subtracting plain numbers, and ordering two nearly equal lengths.

Please check the value after each step and cover those operations. Also check that text from AppendTo matches the file form, that sample metric and fractional imperial texts parse back to the same length, and that the scale applies to compound and negative typed lengths.

The arithmetic part of the QNumber test starts from 10, adds 2.5, subtracts 0.5, multiplies by 2.0 and calls Add_Int(1). Only then does it compare, with 25. The four operations share one expectation, so the test says that the whole chain ends in the right place and says nothing about any single link.

That matters here because a plausible mistake survives it. Suppose that += and -= both truncated their operand to an int. Then 10 plus 2 is 12, 12 minus 0 is still 12, doubling gives 24 and Add_Int gives 25. The correct path is 12.5, 12, 24, 25, so both paths meet at the second step and the present check passes for either. With a comparison straight after +=, the truncating version shows 12 where 12.5 is expected and fails at once.

The QPoint sequence has the same weakness. It sets 1.25 and 4, adds CSize(1, 1), multiplies by 2.0, scales Y by 0.5, and only then compares the two file texts with 4.5 and 5. On Y, the multiplication by 2.0 and the scaling by 0.5 cancel exactly. If neither of them touched Y, the coordinate would stay at 5 after the addition and the test would still pass. Checking the point after *= expects Y to be 10, which exposes that case.

I therefore give each sequence a test of its own and compare after every step. The original steps, operands and final expectations remain, including the texts 4.5 and 5, so nothing that is checked today becomes looser. Moving them out also leaves the rounding and equality checks in tests that hold no such sequence, which makes a failure easier to place.

For points I want one small helper that compares both unrounded coordinates, because repeating two EXPECT_DOUBLE_EQ lines after every step would bury the steps. A failure inside a shared function reports the line of that function, not of the caller, so ExpectCoordinates takes a short step name and streams it into both messages. Comparing through ToCPoint instead would be shorter, but it rounds, and the fraction is exactly what I want to see preserved.

QPoint also accepts integer points and sizes for moves, and the present sequence uses only += with a CSize. The header has separate overloads for POINT and SIZE in both directions, plus AddSize, IncX, IncY and SetCPoint, and a sign slip in one of the subtracting overloads is an easy mistake to make. I start from (0.5, -0.5), so that every move has to carry a fraction, and I use different amounts for x and y, so that swapped coordinates show up as well.

As an example, adding CPoint(3, 4) gives (3.5, 3.5), subtracting CPoint(1, 2) gives (2.5, 1.5), and subtracting CSize(2, 1) gives (0.5, 0.5). If the last overload added instead of subtracting, the result would be (4.5, 2.5), and the message would name that step. SetCPoint comes last, because it replaces the coordinates and would otherwise hide what came before it.

The conversions between QPoint and CPoint belong in the same test. Building a QPoint from CPoint(5, -6) must give exactly those values. Passing (2.5, -2.5) through ToCPoint and back must give (3, -3), since the fraction is gone by then. This makes the loss explicit, and it contrasts with the in-place moves, which keep the fraction.

For QNumber, the present checks of operators that return a new value cover adding 1.5 and dividing by 2. The operators for plus and minus each exist for QNumber, int and double, so I check all six on a constant 25, with operands such as 0.25 that a rounded or truncated version could not reproduce. Keeping that value const also confirms that none of these operators changes the left operand. Assigning an int after a double is covered too, because the two assignments are separate overloads.

Ordering deserves its own small test because it differs from equality on purpose. Equality between two QNumber values has a tolerance of 1e-13, whereas < and > compare the stored doubles directly. With a at 1.0 and b at 1.0 + 1e-14, a == b holds, and so do a < b and b > a. Anyone who sorts lengths may be surprised by this, and anyone who tidies the operators might apply the tolerance to ordering by accident, so the test states the present contract without proposing another one.

On the text side, the file-form table calls only ToString, while AppendTo is declared to append the same text to an existing string. I reuse the table for it, because a second list of expected values could drift from the first. The output string begins with "x ", so an implementation that overwrote the target instead of appending would fail. For 1e15 the expected result becomes "x 1E+15", and for -0.0 it becomes "x 0".

The scale argument of the parser is checked today with a single 5 mm length, once with 100 and once with -2. That leaves open whether it reaches every part of a compound length. I add "2 m 50 cm" with a scale of 100, which must give 250: 200 from the metres and 50 from the centimetres. If only the first part were scaled, the result would be 5200. The other rows cover a whole number with a fraction, feet with inches, and a negative length, so both signs of the scale meet more than one form of input.

Formatting and parsing are two halves of one contract, since a user may well confirm a field that already holds a formatted length. I check this for metric texts in each unit and for three fractional imperial texts. For instance, 1001 formats as "10.01 cm", and 10.01 times 100 has to come back as 1001. EXPECT_DOUBLE_EQ suits this, because the decimal text and the multiplication may differ from the original in the last bits. The output variable starts at -7.0, so a parse that fails cannot look like a success.

I keep the imperial samples to 889, 63.5 and 6223, which produce a whole number with a fraction, a lone fraction, and feet with a fraction. I leave negative imperial texts out of the read-back, because whether the sign covers the fraction after the whole number is a question for the parser, and the checks near these lines do not settle it. The whole change stays within the tests, and every new expectation comes from the declared behaviour or from simple arithmetic on the inputs.

@@ -8,6 +8,12 @@
 namespace {
 
 const CString kInch(L"\"");
+
+// Compares the coordinates without rounding; step names the operation checked.
+void ExpectCoordinates(const QPoint& p, double x, double y, const char* step) {
+  EXPECT_DOUBLE_EQ(p.x.ToDouble(), x) << step;
+  EXPECT_DOUBLE_EQ(p.y.ToDouble(), y) << step;
+}
 
 struct TextCase {
   double value;
@@ -72,7 +78,13 @@
       {-120, L"-120"},  {2970, L"2970"},    {99999999999999.0, L"99999999999999"},
       {-1e14, L"-100000000000000"},  {1e15, L"1E+15"}, {0.1, L"0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QNumber(c.value).ToString(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QNumber(c.value).ToString(), c.text) << c.value;
+    // The text already in the string stays in front.
+    std::wstring out = L"x ";
+    QNumber(c.value).AppendTo(out);
+    EXPECT_EQ(CString(out), L"x " + c.text) << c.value;
+  }
 }
 
 struct ParseCase {
@@ -97,6 +109,10 @@
       {L"   ", 0, true, 0},
       {L"5 mm", 100, true, 0.5},
       {L"5 mm", -2, true, 100},
+      {L"2 m 50 cm", 100, true, 250},
+      {L"1 1/2 inch", 2, true, 190.5},
+      {L"3' 6" + kInch, -2, true, 21336},
+      {L"-2 cm", -10, true, -2000},
       {L"10", 0, false, 0},
       {L"mm", 0, false, 0},
       {L"mm 10", 0, false, 0},
@@ -117,6 +133,20 @@
   }
 }
 
+TEST(QNumberParse, UserTextsReadBackAsTheSameLength) {
+  const auto expectReadBack = [](const CString& text, double v) {
+    QNumber out(-7.0);
+    EXPECT_TRUE(QNumber::From_String_With_Unit(text, 0, out)) << text;
+    EXPECT_DOUBLE_EQ(out.ToDouble(), v) << text;
+  };
+  for (const double v : {1000.0, 1001.0, 100001.0, 10000000.0, 10000001.0, -50.0, 2.5}) {
+    expectReadBack(QNumber(v).ToString_Metric(), v);
+  }
+  for (const double v : {889.0, 63.5, 6096.0 + 127.0}) {
+    expectReadBack(QNumber(v).ToString_Imperial_Fraction(), v);
+  }
+}
+
 TEST(QNumberParse, NumbersFractionsAndSpacing) {
   EXPECT_DOUBLE_EQ(QNumber::s_Number_Or_Fraction_From_String(L"3/4"), 0.75);
   EXPECT_DOUBLE_EQ(QNumber::s_Number_Or_Fraction_From_String(L"1/2/3"), 0);
@@ -143,17 +173,44 @@
   EXPECT_EQ(static_cast<int>(QNumber(-2.49)), -2);
   EXPECT_FALSE(QNumber(0.0).Is_Not_Null());
   EXPECT_TRUE(QNumber(1e-300).Is_Not_Null());
-
+}
+
+TEST(QNumberValue, OrderingHasNoTolerance) {
+  const QNumber a(1.0), b(1.0 + 1e-14);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(b > 1.0);
+  EXPECT_FALSE(a < 1.0);
+}
+
+TEST(QNumberValue, EachOperationKeepsTheFraction) {
   QNumber n(10);
   n += QNumber(2.5);
+  EXPECT_DOUBLE_EQ(n.ToDouble(), 12.5);
   n -= QNumber(0.5);
+  EXPECT_DOUBLE_EQ(n.ToDouble(), 12);
   n *= 2.0;
+  EXPECT_DOUBLE_EQ(n.ToDouble(), 24);
   n.Add_Int(1);
   EXPECT_DOUBLE_EQ(n.ToDouble(), 25);
-  EXPECT_DOUBLE_EQ((n + 1.5).ToDouble(), 26.5);
-  EXPECT_DOUBLE_EQ((n / 2).ToDouble(), 12.5);
+  n.Scale(0.5);
+  EXPECT_DOUBLE_EQ(n.ToDouble(), 12.5);
+
+  const QNumber m(25);
+  EXPECT_DOUBLE_EQ((m + QNumber(0.25)).ToDouble(), 25.25);
+  EXPECT_DOUBLE_EQ((m + 1).ToDouble(), 26);
+  EXPECT_DOUBLE_EQ((m + 1.5).ToDouble(), 26.5);
+  EXPECT_DOUBLE_EQ((m - QNumber(0.25)).ToDouble(), 24.75);
+  EXPECT_DOUBLE_EQ((m - 1).ToDouble(), 24);
+  EXPECT_DOUBLE_EQ((m - 1.5).ToDouble(), 23.5);
+  EXPECT_DOUBLE_EQ((m / 2).ToDouble(), 12.5);
+
   n = 2.5;  // a double is kept, not truncated
   EXPECT_DOUBLE_EQ(n.ToDouble(), 2.5);
+  n = 3;
+  EXPECT_DOUBLE_EQ(n.ToDouble(), 3);
 }
 
 TEST(QPointValue, RoundsEachCoordinateHalfAwayFromZero) {
@@ -165,14 +222,45 @@
   EXPECT_EQ(QPoint(2.4, 0.0) - QPoint(-0.4, 0.0), CSize(3, 0));
   EXPECT_TRUE(QPoint(1.0, 2.0) == QPoint(1.0 + 1e-14, 2.0));
   EXPECT_TRUE(QPoint(1.0, 2.0) != QPoint(1.0, 2.001));
-
+}
+
+TEST(QPointValue, SettingAndScalingKeepTheFraction) {
+  QPoint p;
+  ExpectCoordinates(p, 0, 0, "default");
   p.SetX(1.25);
   p.SetY(4);
+  ExpectCoordinates(p, 1.25, 4, "SetX and SetY");
   p += CSize(1, 1);
+  ExpectCoordinates(p, 2.25, 5, "+= size");
   p *= 2.0;
+  ExpectCoordinates(p, 4.5, 10, "*=");
   p.ScaleY(0.5);
+  ExpectCoordinates(p, 4.5, 5, "ScaleY");
   EXPECT_EQ(p.To_String_X(), L"4.5");
   EXPECT_EQ(p.To_String_Y(), L"5");
+  p.ScaleX(0.5);
+  ExpectCoordinates(p, 2.25, 5, "ScaleX");
+}
+
+TEST(QPointValue, MovesByIntegerPointsAndSizes) {
+  QPoint p(0.5, -0.5);
+  p += CPoint(3, 4);
+  ExpectCoordinates(p, 3.5, 3.5, "+= point");
+  p -= CPoint(1, 2);
+  ExpectCoordinates(p, 2.5, 1.5, "-= point");
+  p -= CSize(2, 1);
+  ExpectCoordinates(p, 0.5, 0.5, "-= size");
+  p.AddSize(CSize(-1, 2));
+  ExpectCoordinates(p, -0.5, 2.5, "AddSize");
+  p.IncX(3);
+  p.IncY(-3);
+  ExpectCoordinates(p, 2.5, -0.5, "IncX and IncY");
+  p.SetCPoint(CPoint(7, -8));
+  ExpectCoordinates(p, 7, -8, "SetCPoint");
+
+  ExpectCoordinates(CPoint(5, -6), 5, -6, "from CPoint");
+  // The way through CPoint loses the fraction.
+  ExpectCoordinates(QPoint(2.5, -2.5).ToCPoint(), 3, -3, "through CPoint");
 }
 
 TEST(StringBuilderJoin, TrimsAndSkipsEmptyPieces) {
